The browser's command line does not follow the usual double-dash conventions. `--error` is silently ignored although `-error` works, and `--` does nothing, so a file called `-old.out` can only be opened as `./-old.out`. Scripts that pass on arbitrary file names need a dependable way to say where the flags stop.

Please make the first `--` end the flags, so that every argument after it is a plain name, even one starting with `-` or `/`. The longer words (error, unregister, unregserver, embedding, automation) should also work with two dashes, in any case. The short flags keep their single-character prefix, and `--p` stays without effect.

Today `ParseFlag` receives the argument with exactly one leading character cut off, because the loop passes `arg.substr(1)`. For `--error` that leaves `-error`, which `strcasecmp` does not find equal to `error`, and no other test matches it either. The argument is consumed as a flag and has no effect. The user gets no hint that the extra dash was the reason.

The bare `--` has the same fate. It has two characters and starts with `-`, so it counts as a flag, reaches `ParseFlag` as `-`, and matches nothing. The loop keeps no state about it, so the next argument is classified as if `--` had not been there. The comment in `IsFlag` already admits the consequence: a file whose name starts with `-` has to be given as `./-name`. A person at a prompt can do that, but a script that forwards a name has to inspect and rewrite it first.

Take the arguments `--` and `-old.out`. Under the present lines both are flags that match nothing, so `fileName` stays empty and `shellCommand` stays `kFileNew`. The browser is told to start without a document. With the new lines, `--` sets `flagsEnded`, `-old.out` goes to `ParseNotFlag` and becomes `fileName`, and the check after the loop then sees an initial command with a file name and turns it into an open.

The end of the flags belongs in the loop of `ParseBrowserCommandLine`, since that is the one place that sees the arguments in order. `IsFlag` judges a single argument and could only learn about the marker through an extra parameter. I compare the whole argument with `--`, and I test `flagsEnded` before that comparison. A second `--` is therefore a plain name, which is the usual convention. The marker also settles the ambiguity around `/`: after it, `/p` is a name whether or not such a file exists, and `fileExists` is not asked.

For the words, the simplest idea would be to strip a second dash in the loop and leave `ParseFlag` as it is. That would also make `--p` print and `--t` force text. By convention two dashes introduce a word, and starting a print because of a mistyped prefix is an unpleasant surprise. The present comment already separates the two groups: short flags must match in case, longer words need not. I make that separation real with `ParseShortFlag` and `ParseWordFlag`, and let `ParseFlag` choose between them by the prefix.

For that choice `ParseFlag` needs the whole argument, so the loop stops cutting the first character off. With `--` in front, only `ParseWordFlag` is asked, with two characters removed. Otherwise one character is removed and both functions are asked. That is safe because `t`, `pt`, `p` and `dde` are not equal to any of the longer words in any case, so at most one function changes anything. Single-prefix flags therefore give the same results as before. `-T` still does nothing and `/ERROR` still sets `firstError`, provided no file of that name exists.

For a second example, `--Error` followed by `x.out` gives `firstError` false today, and the file is opened without that request. With the new lines `Error` reaches `ParseWordFlag`, `firstError` becomes true, and `x.out` is still the file to open. Odd prefixes stay harmless: `---error` is compared as `-error` and matches nothing, and so does `/-error`, because its first two characters are not both dashes. `--unregister` now does request `kAppUnregister`, which is exactly what the same word with one dash does.

The result structure needs no new field, and the signature of `ParseBrowserCommandLine` stays as it is. The application passes it the result of `Arguments(argc, argv)`. That helper presumably hands every argument on untouched, but it still has to be checked that nothing before this point swallows `--`. Two comments need to follow the behaviour: the one at the top should mention the marker, and the one in `IsFlag` should no longer present `./-name` as the only way.

A test should pin down both examples, and also that `--p` and `--t` leave `shellCommand` and `forceText` at their defaults. It should cover `--` followed by `/p` with no such file, where the name must be `/p` and the command an open. `-p`, `--`, `-x.out` should print `-x.out`, which shows that flags before the marker still count. Finally, `--` given twice should make the second one the file name.

@@ -1,6 +1,7 @@
 /*
  * Sorts each argument into flag or plain name and collects the results in one structure. Arguments
- * are taken from left to right, and the meaning of a plain name depends on what came before it.
+ * are taken from left to right, and the meaning of a plain name depends on what came before it. The
+ * first "--" ends the flags: every argument after it is a plain name.
  */
 #include "docbrowser/command_line.h"
 
@@ -11,7 +12,7 @@
 
 bool IsFlag(const std::string& arg, const std::function<bool(const std::string&)>& fileExists) {
   // A lone "-" or "/" is taken as a name. A file whose name starts with "-" has to be given as
-  // "./-name".
+  // "./-name", or after the "--" that ends the flags.
   if (arg.size() < 2) return false;
   if (arg[0] == '-') return true;
   if (arg[0] != '/') return false;
@@ -19,22 +20,39 @@
   return !(fileExists && fileExists(arg));
 }
 
-// The short flags must match in case, the longer words need not. A flag matched by no test changes
-// nothing.
-void ParseFlag(const std::string& flag, BrowserCommandLine& line) {
+// The short flags must match in case.
+void ParseShortFlag(const std::string& flag, BrowserCommandLine& line) {
   if (flag == "t") {
     line.forceText = true;
     return;  // ours alone: not handed on
   }
-  if (strcasecmp(flag.c_str(), "error") == 0) line.firstError = true;
   // The framework's flags.
   if (flag == "pt") line.shellCommand = ShellCommand::kFilePrintTo;
   else if (flag == "p") line.shellCommand = ShellCommand::kFilePrint;
   else if (flag == "dde") line.shellCommand = ShellCommand::kFileDde;
-  else if (strcasecmp(flag.c_str(), "Unregister") == 0 || strcasecmp(flag.c_str(), "unregserver") == 0)
+}
+
+// The longer words need not match in case.
+void ParseWordFlag(const std::string& word, BrowserCommandLine& line) {
+  if (strcasecmp(word.c_str(), "error") == 0) line.firstError = true;
+  // The framework's flags.
+  if (strcasecmp(word.c_str(), "Unregister") == 0 || strcasecmp(word.c_str(), "unregserver") == 0)
     line.shellCommand = ShellCommand::kAppUnregister;
-  else if (strcasecmp(flag.c_str(), "Embedding") == 0 || strcasecmp(flag.c_str(), "Automation") == 0)
+  else if (strcasecmp(word.c_str(), "Embedding") == 0 || strcasecmp(word.c_str(), "Automation") == 0)
     line.embedding = true;
+}
+
+// Takes the whole argument. A single "-" or "/" introduces any flag, "--" only the longer words, so
+// "--p" does not print. A flag matched by no test changes nothing.
+void ParseFlag(const std::string& arg, BrowserCommandLine& line) {
+  if (arg.compare(0, 2, "--") == 0) {
+    ParseWordFlag(arg.substr(2), line);
+    return;
+  }
+  // No short flag is also a longer word, so at most one of the two calls has an effect.
+  const std::string flag = arg.substr(1);
+  ParseShortFlag(flag, line);
+  ParseWordFlag(flag, line);
 }
 
 void ParseNotFlag(const std::string& param, BrowserCommandLine& line) {
@@ -52,8 +70,11 @@
 BrowserCommandLine ParseBrowserCommandLine(const std::vector<std::string>& args,
                                            const std::function<bool(const std::string&)>& fileExists) {
   BrowserCommandLine line;
+  bool flagsEnded = false;
   for (const std::string& arg : args) {
-    if (IsFlag(arg, fileExists)) ParseFlag(arg.substr(1), line);
+    if (flagsEnded) ParseNotFlag(arg, line);
+    else if (arg == "--") flagsEnded = true;
+    else if (IsFlag(arg, fileExists)) ParseFlag(arg, line);
     else ParseNotFlag(arg, line);
   }
   // Only the initial command turns into an open; print and dde keep theirs.
